The organizer's ranking numbers climbers by position, even when their results are equal, yet the tests never check which number tied climbers get in an export. If the picture, the workbook or the PDF switched to shared places, the suite could stay green while organizers received three files that disagree. Please cover a competition in which several climbers tie on real results. The tests should pin the climbers' order in the ranking, the position shown for each of them in all three exports, and what happens to the ties when one boulder no longer counts.

The rule at stake is small but easy to break. The exports header states that rows are numbered by position, never by shared rank. The domain code also offers `sharedRanks`, which gives equal results the same place. Both numberings are legitimate, both take the same `CompScore` list, and they agree as long as no two climbers are equal. Only a tie tells them apart, so only a test with a tie can protect the rule.

The places I am working beside do not do that. The Russian PDF test builds 120 climbers with the figures 1, 1, 1, 1, so all of them tie, but its name promises only the English texts and the repeated header. The PDF test before it ends by counting 499 headings. The PNG test of many rows ends by looking for a dark pixel in the last name, and the workbook test ends with the column layout of a file without boulders.

I want the tie to come from attempts, not from hand-typed totals. The existing `score` builder takes the four totals directly, so it would skip the step that turns different results into equal ones. `tiedResults` therefore returns `BoulderAttempt` values, and `tiedRows` passes them through `rankingRows`. The exports then get rows made the same way as in the application, and the workbook and the PDF can receive the matching attempts as well.

The data has two ties. Climber u5 tops b1 in 1 try and b2 in 3, while u4 tops both in 2, so each has 2 tops, 2 zones, 4 tries to the tops and 4 to the zones. Climbers u3, u2 and u1 each have a single zone on try 2, with 2, 5 and 3 failed tries. Their failed tries do not enter the totals, as each of these results has no top and gives the try of its zone, so these three are equal too.

The order of the input matters as much as the values. Ranking keeps tied climbers in the order of their first attempt, because `rankClimbers` collects them that way and sorts stably. I put u3 first in the list, so the list has to be sorted before u5 can lead. The uids fall while the positions rise, so breaking ties by uid or by name would give a visibly different order. With uids in ascending order, such a mistake would go unnoticed.

For the rows I expect u5, u4, u3, u2, u1. I also expect `sharedRanks` to return 1, 1, 3, 3, 3. That second check guards the fixture itself: if someone later changes an attempt and the ties disappear, the picture and PDF tests could still pass but would prove nothing. Passing no boulder set must give the same order, since the header says that all results count in that case and every attempt here lies on b1 or b2.

Removing b2 from the current boulders is the edge case worth adding here. On b1 alone, u5 has a top in 1 try and u4 a top in 2, so their tie is broken. Climber u2 only has a result on b2 and drops out, because the call asks for no scorecard lines. What remains is u5, u4, u3, u1 with the places 1, 2, 3, 3. This shows that ties are decided after the boulders are filtered, not before.

The picture is harder to read back than the other two files. Recognising a medal glyph by its colours would tie the test to one emoji font. Instead I draw two pictures of the same climbers, one with the ties and one in which the tries to the zones are raised row by row until no two rows are equal. The mark depends on the position and the number of rows alone, so each mark's cell must be identical in both pictures, pixel for pixel.

That comparison alone would still pass if the export drew the same mark in every row. I therefore also compare two cells within the tied picture, those at indexes 2 and 4. Both rows are white and both climbers belong to the same tie, so a difference can only come from the mark, which is bronze in one and the potato in the other. Comparing adjacent rows would be worthless, because the row tint already makes them differ.

The workbook gives exact values. The tied leaders have 2 × 1 000 000 + 2 × 10 000 - 4 × 100 - 4 = 2019596 points, and each of the other three has 10 000 - 2 = 9998. Column A must read 1, 2, 3, 4, 5, and the difference column must hold 0 within a tie and 2009598 between the two groups. Numbering by shared rank would put 1 in A3 where I expect 2, so it would fail at once.

I also want each tied row to carry its own climber's results. The leaders' TOP cells read 1 and 3 for u5 and 2 and 2 for u4, so swapping the two would show even though their totals are equal. I check the medal column for gold, silver, bronze and the potato only. What it holds in the fourth of five rows is something I would first have to confirm, and the rank column already settles that row.

The PDF numbers each climber twice, in the summary table and in the heading of the detail section, so I check both. I read the text with the `-layout` option, which should keep a table row on one line, and look for the position, the name and the points at its end. The heading is the position with a dot before the name. Climber u4, for example, must appear as 2 in the table and as "2." in the heading, although u4 ties with u5.

I considered extending the neighbouring tests instead, for instance by checking numbers in the Russian PDF. Its 120 equal rows form one single tie, though, so they cannot show how a second group continues after the first, and its subject is language and paging. One shared fixture with a separate test for each export keeps a failure easy to place: the test's name says which file departed from the rule.

Nothing outside the tests has to change, since the code already promises this behaviour. The new checks need no tools beyond `/usr/bin/python3` with openpyxl and `pdftotext`, which the workbook and PDF checks use anyway. I leave the existing expectations untouched and let the comment at the top mention the ties, so that a reader knows why the same five climbers appear in several tests.

@@ -1,6 +1,7 @@
 // The organizer's ranking: position marks, the rows (results on the current boulders, then the
 // climbers without results), the corrections of a boulder line, and the three exports read back by
-// real readers (the PNG's pixels, openpyxl for the workbook, pdftotext for the PDF).
+// real readers (the PNG's pixels, openpyxl for the workbook, pdftotext for the PDF). One set of tied
+// climbers goes through the rows and all three exports, which number by position and not by place.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -68,6 +69,21 @@
 CompScore score(const QString& uid, const QString& name, qint64 t, qint64 z, qint64 at, qint64 az) {
   return CompScore{uid, name, std::nullopt, t, z, at, az};
 }
+
+// Five climbers in two ties. u5 and u4 top both boulders in 4 tries altogether, as 1 + 3 and as
+// 2 + 2; u3, u2 and u1 have one zone each, on try 2, with different numbers of failed tries. u3
+// comes first in the list though it ranks third, and the uids fall as the positions rise, so an
+// order by input, uid or name would show.
+QList<BoulderAttempt> tiedResults() {
+  QList<BoulderAttempt> attempts{result("u3", "b1", 2, true, false, 2), result("u5", "b1", 0, true, true),
+                                 result("u4", "b1", 1, true, true),     result("u2", "b2", 5, true, false, 2),
+                                 result("u5", "b2", 2, true, true),     result("u4", "b2", 1, true, true),
+                                 result("u1", "b1", 3, true, false, 2)};
+  for (BoulderAttempt& a : attempts) a.climberName = QStringLiteral("Climber %1").arg(a.climberUid.mid(1));
+  return attempts;
+}
+
+QList<CompScore> tiedRows() { return rankingRows(tiedResults(), QSet<QString>{"b1", "b2"}, {}, false); }
 
 // Returns what the program printed. A failed start, a run over 60 seconds or a non-zero exit code
 // gives a text beginning with "<failed:" and the program's error output, so the caller's own
@@ -161,6 +177,24 @@
   // With the last argument false Cid's empty scorecard adds no row, which leaves Ana and Ben.
   EXPECT_EQ(rankingRows(attempts, QSet<QString>{"b1", "b2"}, {empty}, false).size(), 2)
       << "older competitions list no scorecards";
+}
+
+TEST(RankingRowsTest, TiedClimbersKeepTheOrderOfTheirFirstResults) {
+  const auto uidsOf = [](const QList<CompScore>& rows) {
+    QStringList uids;
+    for (const CompScore& row : rows) uids << row.uid;
+    return uids;
+  };
+  const QList<CompScore> rows = tiedRows();
+  EXPECT_EQ(uidsOf(rows), (QStringList{"u5", "u4", "u3", "u2", "u1"}));
+  // Guards the export tests too: without these ties they could not tell position from place.
+  EXPECT_EQ(sharedRanks(rows), (QList<int>{1, 1, 3, 3, 3}));
+  EXPECT_EQ(uidsOf(rankingRows(tiedResults(), std::nullopt, {}, false)), uidsOf(rows))
+      << "without a set of boulders every result counts";
+  // On b1 alone u5 needed 1 try and u4 needed 2, which breaks their tie; u2 has no result there.
+  const QList<CompScore> onB1 = rankingRows(tiedResults(), QSet<QString>{"b1"}, {}, false);
+  EXPECT_EQ(uidsOf(onB1), (QStringList{"u5", "u4", "u3", "u1"}));
+  EXPECT_EQ(sharedRanks(onB1), (QList<int>{1, 2, 3, 3}));
 }
 
 TEST(ResultCorrectionTest, EachControlWritesTheResultOfItsRow) {
@@ -314,6 +348,26 @@
   EXPECT_TRUE(drawn);
 }
 
+TEST(RankingExportTest, ThePngMarksTiedRowsByTheirPosition) {
+  const QList<CompScore> tied = tiedRows();
+  // The same climbers with the tries to the zones raised row by row, until no two are equal.
+  QList<CompScore> untied = tied;
+  for (int i = 0; i < untied.size(); ++i) untied[i].attemptsToZone += i;
+  ASSERT_EQ(sharedRanks(untied), (QList<int>{1, 2, 3, 4, 5}));
+  const QImage tiedImage = QImage::fromData(buildRankingPng({}, *catalogue("en"), tied));
+  const QImage untiedImage = QImage::fromData(buildRankingPng({}, *catalogue("en"), untied));
+  ASSERT_EQ(tiedImage.size(), QSize(1564, 2 * rankingPngHeight(5)));
+  ASSERT_EQ(untiedImage.size(), tiedImage.size());
+  // The mark's cell: points 16 to 68 across, in rows 32 high from point 86.
+  const auto mark = [](const QImage& image, int row) {
+    return image.copy(2 * 16, 2 * (86 + 32 * row), 2 * (68 - 16), 2 * 32);
+  };
+  for (int row = 0; row < 5; ++row)
+    EXPECT_TRUE(mark(tiedImage, row) == mark(untiedImage, row)) << "the tie changes the mark of row " << row;
+  // Both rows are white and tied with each other, so only the marks can differ.
+  EXPECT_FALSE(mark(tiedImage, 2) == mark(tiedImage, 4)) << "bronze and the potato";
+}
+
 // ----- the XLSX
 
 QJsonObject readWorkbook(const QString& path) {
@@ -418,6 +472,37 @@
   EXPECT_EQ(bare["cells"].toObject()["G1"].toObject()["value"].toString(), catalogue("en")->expColTops());
 }
 
+TEST(RankingExportTest, TheWorkbookNumbersTiedClimbersByPosition) {
+  const QList<CompetitionBoulder> boulders{boulder("b1", 0, "Slab"), boulder("b2", 1, "Roof")};
+  SavedFile file(buildDetailedExcel(tiedResults(), boulders, {}, *catalogue("en"), tiedRows()),
+                 QStringLiteral("ties.xlsx"));
+  const QJsonObject wb = readWorkbook(file.path);
+  const QJsonObject cells = wb["cells"].toObject();
+  ASSERT_FALSE(cells.isEmpty());
+  auto cell = [&](const char* at) { return cells[QString::fromLatin1(at)].toObject(); };
+  const char* const ranks[] = {"A2", "A3", "A4", "A5", "A6"};
+  const char* const points[] = {"O2", "O3", "O4", "O5", "O6"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(cell(ranks[i])["value"].toInt(), i + 1) << ranks[i];
+    // 2 tops, 2 zones, 4 and 4 tries for the first two; one zone in 2 tries for the others.
+    EXPECT_EQ(cell(points[i])["value"].toInt(), i < 2 ? 2019596 : 9998) << points[i];
+  }
+  // -1 stands for an empty cell, which must not pass for a difference of 0.
+  EXPECT_EQ(cell("P3")["value"].toInt(-1), 0);
+  EXPECT_EQ(cell("P4")["value"].toInt(-1), 2019596 - 9998);
+  EXPECT_EQ(cell("P5")["value"].toInt(-1), 0);
+  EXPECT_EQ(cell("P6")["value"].toInt(-1), 0);
+  EXPECT_EQ(cell("Q2")["value"].toString(), QStringLiteral("🥇"));
+  EXPECT_EQ(cell("Q3")["value"].toString(), QStringLiteral("🥈"));
+  EXPECT_EQ(cell("Q4")["value"].toString(), QStringLiteral("🥉"));
+  EXPECT_EQ(cell("Q6")["value"].toString(), QStringLiteral("🥔"));
+  // H and J are the TOP columns: equal totals, but each row keeps its own climber's tries.
+  EXPECT_EQ(cell("H2")["value"].toInt(), 1);
+  EXPECT_EQ(cell("J2")["value"].toInt(), 3);
+  EXPECT_EQ(cell("H3")["value"].toInt(), 2);
+  EXPECT_EQ(cell("J3")["value"].toInt(), 2);
+}
+
 // ----- the PDF
 
 QString pdfText(const QString& path, int page = 0) {
@@ -566,6 +651,25 @@
   // One fewer than the 500 climbers, because the heading with the long name is not followed by the
   // word "Climber".
   EXPECT_EQ(headings, 499);
+}
+
+TEST(RankingExportTest, ThePdfNumbersTiedClimbersByPositionInTheTableAndTheHeadings) {
+  const QList<CompetitionBoulder> boulders{boulder("b1", 0, "Slab"), boulder("b2", 1, "Roof")};
+  const QList<CompScore> rows = tiedRows();
+  ASSERT_EQ(rows.size(), 5);
+  const QDateTime now(QDate(2026, 12, 17), QTime(18, 5));
+  SavedFile file(buildDetailedPdf(tiedResults(), boulders, {}, *catalogue("en"), rows, now),
+                 QStringLiteral("ties.pdf"));
+  const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file.path, QStringLiteral("-")});
+  for (int i = 0; i < 5; ++i) {
+    const QString points = QString::number(calculateBackendPoints(rows.at(i)).total);
+    // The table has the bare position and ends its line with the points; the heading has a dot.
+    const QRegularExpression line(
+        QStringLiteral("\\b%1 +%2 .* %3\\s*\\n").arg(i + 1).arg(rows.at(i).name).arg(points));
+    const QRegularExpression heading(QStringLiteral("\\b%1\\. +%2\\b").arg(i + 1).arg(rows.at(i).name));
+    EXPECT_TRUE(line.match(text).hasMatch()) << "table row " << i + 1 << "\n" << text.left(900).toStdString();
+    EXPECT_TRUE(heading.match(text).hasMatch()) << "heading " << i + 1;
+  }
 }
 
 TEST(RankingExportTest, ThePdfUnderRussianIsEnglishAndRepeatsTheHeaderOnEveryPage) {
